The gesture tests in the knob suite, both the one that sends events through the window and the one that moves the X server's pointer, only ever drive the vector "treble" knob. A knob drawn from a picture promises the host the same single gesture per drag, wheel step, click and arrow key, yet nothing there checks it. Hold the picture-drawn "gain" knob to the same checks, and also check that its hover read-out keeps matching the value after wheel, double-click, arrow-key and host changes. The vector knob must keep its present checks.

The existing gesture test opens the kit's test editor, attaches a GestureCount to "treble" and takes the centre of editor.treble.slider. Everything after that goes to this one knob: a drag, a wheel step, a double-click, three arrow keys and Ctrl with an arrow. The real-pointer test builds its own knob, also on "treble", and gives it no skin. So both tests exercise only the vector look.

The promise in the knob's class comment is wider than that. It says that every drag, wheel step, double-click and arrow-key step reaches the host as one gesture, and it makes no exception for a knob with a skin. The kit's test editor already holds a "gain" knob drawn from the "ampKnob" still, right beside "treble". The material for the missing case is therefore there, and only the checks are absent.

The gap matters because the two looks differ in more than paint. With a picture, the knob hides its text box and shows a value window while hovered, so a child component appears over the slider during the very interactions that the gesture test counts. If that path ever opened a second gesture or took a click away from the slider, a host would record broken automation for most knobs of a skinned editor. The present checks would still pass.

Copying the whole test with "gain" in place of "treble" would work, but the two copies could drift apart, and a check sharpened in one would be forgotten in the other. I prefer to turn the body into a member function of the fixture that takes the window, the knob and the parameter id. The tests then only set up their knob and call it. A parameterised gtest suite would also share the body, but it would rename the existing tests, and a test filter or a per-test setting outside this file may rest on those names.

The shared body cannot keep the literal 5.0. That number is treble's default, and I do not want to assert a number for "gain" that belongs to the parameter layout. What the checks really mean is "above the default" after the drag and the keys, and "back at the default" after the double-click. A small defaultValue helper converts getDefaultValue() into the parameter's own units, through the same convertFrom0to1 call that value already uses.

To keep the treble checks as strict as they are, the treble test also asserts that defaultValue ("treble") is 5.0. With that pinned, comparing against the default is the same comparison as today. The host-change check, which sends 9.0 to "treble" and expects 9.0 on the slider, stays as it stands.

For example, take the double-click on "treble". Today two clicks give begins 3, ends 3 and maxDepth 1, and the value is compared with 5.0f. In the shared body the counts are the same three numbers, and the value is compared with defaultValue ("treble"), which is again 5.0. For "gain" the present test makes no statement at all, while the new one expects 3, 3 and 1 and a value equal to gain's own default.

As a second example, suppose that a knob with a picture began a gesture of its own inside the slider's gesture. A drag on "gain" would then count begins 2 and maxDepth 2. The present test never touches "gain", so it passes with that fault in place. The shared body expects begins 1 and maxDepth 1 after the drag, so it fails at the first block of checks.

The read-out deserves a check in the same pass, because it is the only place where a picture-drawn knob shows its number. The helper for it expects valueWindow to be visible exactly when the knob is in art mode. For an art knob it also compares the window's text with slider.getTextFromValue of the current value. For the vector knob the same call asserts that the read-out stays hidden, which is a check worth having too.

The position of the pointer decides where that helper may be called. The synthetic drag ends 60 pixels above the slider's centre, and in the editor's layout that point is above the slider, on the name label, so I do not assert hovering right after the drag. The wheel step first moves the pointer back to the centre, and the clicks stay there. The checks after the wheel, the double-click and the arrow keys therefore all run with the pointer over the slider.

For the art knob's host change I send the normalised value 0.0f instead of a number in gain's units. The slider must then sit at its own minimum, and it must be lower than before, because the arrow keys have just left it above the default. The pointer has not moved, so the read-out must follow this change as well. This relies on the knob refreshing its text on any slider change and not only on drags, which is probably how it is wired.

The real-pointer test needs more care, because the X server has one pointer. A second test of this kind could run at the same time as the first, as the comment about windows that other tests open meanwhile suggests, and the two would then pull the pointer away from each other. I keep a single test under its present name and let the vector knob and the art knob take turns in it. The first knob's window is gone before the second one opens in the same corner. SCOPED_TRACE tells which of the two failed.

In that test the read-out check has to come before the pointer goes to rest at (1915, 5), since leaving the knob should hide the window. The drag ends 12 pixels right of the slider's centre and 48 above it. The knob is 140 high and its name label probably takes 18 rows, so the slider reaches about 61 pixels above its centre and the pointer is still inside it. The art store and the skin are declared before the art knob, because the knob only keeps a pointer to the skin and must be destroyed first.

The tests should pin down that both looks give the same gesture counts for the same input, that a double-click restores each parameter's own default, and that Ctrl with an arrow starts no gesture on either. They should also pin down that the read-out agrees with the slider after each kind of change made under the pointer. The skip when xdotool is missing stays in the test itself, so it still skips before any window opens. No production code has to change, because these checks state what the knob already promises.

@@ -18,6 +18,24 @@
     // The value in the parameter's own units, e.g. 5.0 for treble at its default, rather than the
     // normalised 0 to 1 value.
     float value (const char* id) { return param (id).convertFrom0to1 (param (id).getValue()); }
+    // The default in the same units: where the value starts and what a double-click returns to.
+    float defaultValue (const char* id) { return param (id).convertFrom0to1 (param (id).getDefaultValue()); }
+
+    // With the pointer over the knob: an art knob's read-out shows the slider's value text, and a
+    // vector knob's read-out stays hidden.
+    void expectHoveredReadOut (rk::Knob& knob)
+    {
+        EXPECT_EQ (knob.valueWindow.isVisible(), knob.artMode());
+        if (knob.artMode())
+        {
+            EXPECT_EQ (knob.valueWindow.text, knob.slider.getTextFromValue (knob.slider.getValue()));
+        }
+    }
+
+    // Each takes a knob of either look, bound to the parameter `id` and still at its default.
+    // Their bodies stand beside the tests that call them.
+    void expectOneGestureEach (Window& window, rk::Knob& knob, const char* id);
+    void expectOneGestureByRealPointer (rk::Knob& knob, const char* id);
 };
 
 constexpr float degrees = juce::MathConstants<float>::pi / 180.0f;
@@ -181,60 +199,89 @@
     EXPECT_FALSE (quiet.valueWindow.isVisible());
 }
 
-TEST_F (KnobFixture, EachDragWheelClickAndKeyIsOneGesture)
-{
-    editorCatalogue (catalogue);
-    ShownEditor shown (*processor, catalogue.source());
-    auto& [editor, window] = shown;
-    GestureCount treble (param ("treble"));
-    const auto centre = window.centreOf (editor.treble.slider);
+void KnobFixture::expectOneGestureEach (Window& window, rk::Knob& knob, const char* id)
+{
+    GestureCount gestures (param (id));
+    const auto centre = window.centreOf (knob.slider);
 
     // One drag is one begin and one end, with no nested gesture.
     window.drag (centre, centre + juce::Point<float> (30.0f, -60.0f));
-    EXPECT_EQ (treble.begins, 1);
-    EXPECT_EQ (treble.ends, 1);
-    EXPECT_EQ (treble.maxDepth, 1);
-    EXPECT_GT (value ("treble"), 5.0f);
-
-    treble.reset();
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.maxDepth, 1);
+    EXPECT_GT (value (id), defaultValue (id));
+
+    gestures.reset();
     // wait() pushes the test clock past the double-click time so this event is not paired with the
     // drag's release.
     window.wait();
-    const float beforeWheel = value ("treble");
+    const float beforeWheel = value (id);
     window.wheel (centre, -0.2f);
-    EXPECT_EQ (treble.begins, 1);
-    EXPECT_EQ (treble.ends, 1);
-    EXPECT_LT (value ("treble"), beforeWheel);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_LT (value (id), beforeWheel);
+    // The wheel step has brought the pointer back to the slider's centre, where it now stays.
+    expectHoveredReadOut (knob);
 
     // A double-click: two clicks, then the reset to the default, each its own gesture.
-    treble.reset();
+    gestures.reset();
     window.wait();
-    // Two quick clicks make a double-click: each click is a gesture, and the reset to 5.0 is a
-    // third.
+    // Two quick clicks make a double-click: each click is a gesture, and the reset to the default
+    // is a third.
     window.click (centre);
     window.click (centre);
-    EXPECT_FLOAT_EQ (value ("treble"), 5.0f);
-    EXPECT_EQ (treble.begins, 3);
-    EXPECT_EQ (treble.ends, 3);
-    EXPECT_EQ (treble.maxDepth, 1);
+    EXPECT_FLOAT_EQ (value (id), defaultValue (id));
+    EXPECT_EQ (gestures.begins, 3);
+    EXPECT_EQ (gestures.ends, 3);
+    EXPECT_EQ (gestures.maxDepth, 1);
+    expectHoveredReadOut (knob);
 
     // Arrow keys step the focused knob, one gesture each.
     window.wait();
     window.click (centre);
-    ASSERT_TRUE (editor.treble.slider.hasKeyboardFocus (false));
-    treble.reset();
-    // Up, up, then left: a net step up, so the value ends above 5.0, each key its own gesture.
+    ASSERT_TRUE (knob.slider.hasKeyboardFocus (false));
+    gestures.reset();
+    // Up, up, then left: a net step up, so the value ends above the default, each key its own
+    // gesture.
     EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::leftKey)));
-    EXPECT_EQ (treble.begins, 3);
-    EXPECT_EQ (treble.ends, 3);
-    EXPECT_EQ (treble.maxDepth, 1);
-    EXPECT_GT (treble.changes, 0);
-    EXPECT_GT (value ("treble"), 5.0f);
+    EXPECT_EQ (gestures.begins, 3);
+    EXPECT_EQ (gestures.ends, 3);
+    EXPECT_EQ (gestures.maxDepth, 1);
+    EXPECT_GT (gestures.changes, 0);
+    EXPECT_GT (value (id), defaultValue (id));
+    expectHoveredReadOut (knob);
     // Ctrl with an arrow is not handled, returns false and starts no gesture.
     EXPECT_FALSE (window.key (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0)));
-    EXPECT_EQ (treble.begins, 3);
+    EXPECT_EQ (gestures.begins, 3);
+}
+
+TEST_F (KnobFixture, ArtKnobGesturesMatchAndReadOutFollows)
+{
+    editorCatalogue (catalogue);
+    ShownEditor shown (*processor, catalogue.source());
+    auto& [editor, window] = shown;
+    ASSERT_TRUE (editor.gain.artMode());
+    expectOneGestureEach (window, editor.gain, "gain");
+
+    // A host change to the bottom of the range reaches the knob and, with the pointer still over
+    // it, the read-out.
+    const double before = editor.gain.slider.getValue();
+    param ("gain").setValueNotifyingHost (0.0f);
+    EXPECT_LT (editor.gain.slider.getValue(), before);
+    EXPECT_DOUBLE_EQ (editor.gain.slider.getValue(), editor.gain.slider.getMinimum());
+    expectHoveredReadOut (editor.gain);
+}
+
+TEST_F (KnobFixture, EachDragWheelClickAndKeyIsOneGesture)
+{
+    editorCatalogue (catalogue);
+    ShownEditor shown (*processor, catalogue.source());
+    auto& [editor, window] = shown;
+    ASSERT_FALSE (editor.treble.artMode());
+    EXPECT_FLOAT_EQ (defaultValue ("treble"), 5.0f);
+    expectOneGestureEach (window, editor.treble, "treble");
 
     // A host change reaches the knob.
     param ("treble").setValueNotifyingHost (param ("treble").convertTo0to1 (9.0f));
@@ -300,15 +347,12 @@
 
 // The same drag with the pointer of the X server, moved by xdotool. The knob sits alone in the
 // screen's bottom-right corner, away from the windows that other tests open meanwhile.
-TEST_F (KnobFixture, RealPointerDragIsOneGesture)
-{
-    if (! juce::File ("/usr/bin/xdotool").existsAsFile())
-        GTEST_SKIP() << "xdotool is not installed";
-    rk::Knob knob (processor->apvts, "treble", "Treble");
+void KnobFixture::expectOneGestureByRealPointer (rk::Knob& knob, const char* id)
+{
     knob.setSize (120, 140);
     Window window (knob, { 1760, 900 });
     pump (300);
-    GestureCount treble (param ("treble"));
+    GestureCount gestures (param (id));
 
     // Screen coordinates, since xdotool moves the X server's pointer and not the component's local
     // one.
@@ -332,11 +376,34 @@
     xdotool ({ "mouseup", "1" });
     // Events from the X server arrive through the message loop, so the test pumps it for up to 100
     // × 20 ms until the gesture ends.
-    for (int i = 0; i < 100 && treble.ends == 0; ++i)
+    for (int i = 0; i < 100 && gestures.ends == 0; ++i)
         pump (20);
+    // The drag ended inside the slider, so the knob is still hovered.
+    expectHoveredReadOut (knob);
     xdotool (pos (1915, 5)); // rest in a corner no test window reaches
 
-    EXPECT_EQ (treble.begins, 1);
-    EXPECT_EQ (treble.ends, 1);
-    EXPECT_GT (value ("treble"), 5.0f);
-}
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_GT (value (id), defaultValue (id));
+}
+
+// Both looks in one test: the X server has a single pointer, so the knobs take turns with it.
+TEST_F (KnobFixture, RealPointerDragIsOneGesture)
+{
+    if (! juce::File ("/usr/bin/xdotool").existsAsFile())
+        GTEST_SKIP() << "xdotool is not installed";
+    {
+        SCOPED_TRACE ("vector knob");
+        rk::Knob knob (processor->apvts, "treble", "Treble");
+        expectOneGestureByRealPointer (knob, "treble");
+    }
+
+    SCOPED_TRACE ("art knob");
+    editorCatalogue (catalogue);
+    rk::ArtStore store (catalogue.source());
+    const auto skin = store.makeSkin();
+    rk::Knob knob (processor->apvts, "gain", "Gain");
+    knob.setSkin (&skin, "ampKnob");
+    ASSERT_TRUE (knob.artMode());
+    expectOneGestureByRealPointer (knob, "gain");
+}
